The session log is often too terse to explain a call that went wrong. The start line omits the port and the full driver identification. A child's end by signal shows only as a number like 256, and a start failure only as a DOS code. An end reason that arrives after the first, or an End call that is ignored, leaves no trace.

Let the sysop set KORAX_LOG_DETAIL=yes to have the log record these facts, and at the end whether the reason was noted and whether carrier was present. Without that setting, the log must stay exactly as it is.

The session log is meant for the sysop of a node nobody watches, so it has to answer questions after the fact. For the ordinary call it does. For the call that went wrong, several methods know more than they write, or drop an event without a word, and those are the cases where the sysop opens the log.

SessionLog::Start writes the caller, speed, minutes, line and charset. The line field is the output of LineBackend, which is only a part of the driver's identification. The port number and the ANSI flag are not written at all. When two ports are configured alike, or when a driver identifies itself unexpectedly, the start line does not help to tell what was opened.

ChildRun and FileSent write the exit status as one integer. ChildResult documents the encoding: the low byte is the exit code, and the high byte is 0 for a normal end and 1 when a signal ended the child. A reader who doesn't know this sees status=256 and takes it for a strange exit code. A start failure is similar, because error=2 is a DOS code that means the program was not found.

The end of a session has the largest gap. NoteEndReason keeps the first reason and silently drops any later one. That is the right rule for the end line, but the dropped reason is often the interesting half: the time ran out and then the call was lost as well. End returns at once when there was no start line or when it has run already, and it leaves no sign of that either. The end line also says exit both when Exit was noted and when nothing was noted, because exit is the default.

I don't want to put these facts on every line unconditionally. The log is a file that sysops may well process with scripts, and the existing tests probably compare whole lines. Extra fields on the child line would change what ChildRun("sh -c 'ls'", 256) writes today. So the extra facts are opt-in, through a new setting, KORAX_LOG_DETAIL, which follows the naming of KORAX_LOG and takes yes in any case.

The setting is read with platform::SettingValue and platform::SettingWord, the functions that the other settings' readers have for this. SettingValue treats an empty value as unset, and values from the configuration file reach the environment before readers look, so both sources work. Any value other than yes leaves the detail off. Other settings refuse an unusable value at start-up, but that needs a SettingRefusals object from the start-up code, which is outside this change. Falling back to today's log is the harmless choice.

I look the setting up for each event instead of once in a static. Events come at the pace of a person typing commands, so one environment lookup per line costs nothing noticeable. A static would fix the answer at the first event, which would make the order of start-up matter and would stop a test from switching the setting on and off within one process.

The natural place for the gate is Event, because it already decides whether anything is written at all. Its constructor takes the log file pointer, and a second member, detailed_, can be set from that pointer and the setting. A Detail method beside Field then forwards to Field or does nothing. Callers can chain both, and a method that adds detail needs no condition of its own. Since detailed_ is false without a log file, the lookup is skipped for such an Event. The member has to be declared after file_, because its initialiser reads file_.

In Start the Event becomes a named object, since the port and the driver identification make sense only on a remote line and need a condition. The destructor then writes the line when the function returns, so the optional fields land on the same line. PortNumber is 0-based while COM1 is 1, so I write PortNumber() + 1. The whole DriverId goes into a driver field, and the shortened line field stays as it is.

For child results I keep the numbers and add a word next to them. With the detail on, ChildRun("sh -c 'ls'", 256) still writes status=256 and then ended=signal, because 256 shifted right by 8 is 1. A status of 1 gives status=1 ended=exit. ChildRun("'/srv/bin/gone'", 0, 2) writes error=2 and then cause=not-found. With the detail off, these calls write status=256, status=1 and error=2 alone, as now. The words cover the four codes that ChildResult names, and any other code becomes other, with the number still beside it.

A later end reason gets a line of its own, late-reason, with the new reason and the one kept. Take OutOfTime followed by LostCall. Today the only trace is the end line with reason=out-of-time. With the detail on, a line with reason=lost-call kept=out-of-time comes before it. I write this line only between Start and End, and only when the reason differs from the kept one, so a path that notes the same reason again stays quiet. Two different late reasons give two lines, which is what a reader wants.

When End is ignored, the detailed log gets an end-ignored line whose cause is repeated or no-start. I choose a separate event name so that anything that looks for event=end still finds at most one per session. On the real end line, noted=yes or noted=no tells a stated reason from the default, and a remote line also gets carrier, taken from the Status word as last refreshed. DoorLink calls End from its housekeeping code. Whether the port is still open at that moment has to be checked there, because on a closed port IsRemote is probably false and the field is simply absent.

The end reason words are now needed in two methods, so a small helper takes over the indexing into EndReasonWords. The table and its order stay as they are. Nothing in the class itself changes, and that matters because its members live in the header: started_, ended_, reason_ and reasonNoted_ already hold all the state that these lines need. Reset therefore keeps working without attention.

Tests should first pin down that, with the setting unset or no, every method writes the same text as before, including silence for a late reason and for an ignored End. With yes, and also with YES, they should check status 256 against status 1, start error 2 against a code outside the four, a late reason that differs from the kept one against one that repeats it, and End before Start and End twice. A local and a remote start should show that port and driver appear only for the latter.

@@ -3,6 +3,11 @@
  * method builds an Event, which starts the line, gathers fields and appends the finished line when
  * it is destroyed. With no log file installed the same calls run and write nothing. Start must
  * come before End, and the first end reason noted is the one End reports.
+ *
+ * KORAX_LOG_DETAIL=yes adds what a sysop needs to trace a call that went wrong: more fields on the
+ * start, send, child and end lines, and a line of its own for a later end reason (late-reason) and
+ * for an End that writes no end line (end-ignored). Any other value leaves the log as it is
+ * without the setting.
  */
 #include "door/session_log.h"
 
@@ -12,8 +17,10 @@
 
 #include "door/caller_terminal.h"
 #include "door/door_link.h"
+#include "platform/dos/dos_services.h"
 #include "platform/system/end_signals.h"
 #include "platform/system/services.h"
+#include "platform/system/setting_refusals.h"
 #include "util/log_line.h"
 
 namespace korax::door {
@@ -30,10 +37,47 @@
     "exit", "alt-x", "out-of-time", "output-overflow", "lost-call", "signal", "failure",
 };
 
+std::string_view EndReasonWord(EndReason reason) {
+    return EndReasonWords[static_cast<std::size_t>(reason)];
+}
+
+std::string_view YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Whether the sysop asked for the detailed log. Looked up for every event, so that it does not
+// matter when the first one comes.
+bool DetailWanted() {
+    const std::optional<std::string> value = platform::SettingValue("KORAX_LOG_DETAIL");
+    return value.has_value() && platform::SettingWord(*value) == "yes";
+}
+
+// How a child ended: the high byte of its exit status is 1 when a signal ended it.
+std::string_view HowEnded(int exitStatus) {
+    return (exitStatus >> 8) == 1 ? "signal" : "exit";
+}
+
+// The DOS codes a child's start fails with, in words.
+std::string_view StartErrorWord(int startError) {
+    switch (startError) {
+        case platform::DosError::FileNotFound:
+            return "not-found";
+        case platform::DosError::AccessDenied:
+            return "access-denied";
+        case platform::DosError::NotEnoughMemory:
+            return "no-memory";
+        case platform::DosError::InvalidFormat:
+            return "invalid-format";
+        default:
+            return "other";
+    }
+}
+
 // A line begun with the time, the node and the event; null when no log is kept.
 class Event {
   public:
-    explicit Event(std::string_view name) : file_(platform::Installed().Log) {
+    explicit Event(std::string_view name)
+        : file_(platform::Installed().Log), detailed_(file_ != nullptr && DetailWanted()) {
         if (file_ != nullptr) {
             line_.emplace(file_->Timestamp());
             line_->Field("node", Link().NodeNumber).Field("event", name);
@@ -63,8 +107,17 @@
         return *this;
     }
 
+    // A field that only the detailed log carries.
+    Event& Detail(std::string_view key, std::string_view value) {
+        return detailed_ ? Field(key, value) : *this;
+    }
+    Event& Detail(std::string_view key, std::int64_t value) {
+        return detailed_ ? Field(key, value) : *this;
+    }
+
   private:
     platform::LogFile* file_;
+    bool detailed_;  // after file_, which its initialiser reads
     std::optional<util::LogLine> line_;
 };
 
@@ -90,12 +143,17 @@
 
 void SessionLog::Start(const DoorLink& link) {
     started_ = true;
-    Event("start")
-        .Field("caller", link.CallerName)
+    Event event("start");
+    event.Field("caller", link.CallerName)
         .Field("speed", link.ConnectSpeed)
         .Field("minutes", link.MinutesLeft)
         .Field("line", LineBackend(link))
-        .Field("charset", CharsetWord(link.CallerCharset));
+        .Field("charset", CharsetWord(link.CallerCharset))
+        .Detail("ansi", YesOrNo(link.AnsiEnabled));
+    if (link.IsRemote()) {
+        // The port as the sysop counts it: COM1 is 1, the driver's 0.
+        event.Detail("port", link.PortNumber() + 1).Detail("driver", link.DriverId());
+    }
 }
 
 void SessionLog::CommandLine(std::string_view line) {
@@ -118,7 +176,8 @@
     Event("send")
         .Field("protocol", std::string_view(&protocol, 1))
         .Field("path", path)
-        .Field("status", exitStatus);
+        .Field("status", exitStatus)
+        .Detail("ended", HowEnded(exitStatus));
 }
 
 void SessionLog::ChildRun(std::string_view commandLine, int exitStatus, int startError) {
@@ -126,9 +185,9 @@
     event.Field("command", commandLine);
     // A nonzero startError takes the place of the exit status; the line never carries both.
     if (startError != 0) {
-        event.Field("error", startError);
+        event.Field("error", startError).Detail("cause", StartErrorWord(startError));
     } else {
-        event.Field("status", exitStatus);
+        event.Field("status", exitStatus).Detail("ended", HowEnded(exitStatus));
     }
 }
 
@@ -138,21 +197,33 @@
     if (!reasonNoted_) {
         reason_ = reason;
         reasonNoted_ = true;
+    } else if (reason != reason_ && started_ && !ended_ && DetailWanted()) {
+        Event("late-reason")
+            .Field("reason", EndReasonWord(reason))
+            .Field("kept", EndReasonWord(reason_));
     }
 }
 
 void SessionLog::End(const DoorLink& link) {
     // Without a start line there is no end line, and a repeated call adds no second one.
     if (!started_ || ended_) {
+        if (DetailWanted()) {
+            Event("end-ignored").Field("cause", ended_ ? "repeated" : "no-start");
+        }
         return;
     }
     ended_ = true;
     Event event("end");
-    event.Field("reason", EndReasonWords[static_cast<std::size_t>(reason_)]);
+    event.Field("reason", EndReasonWord(reason_));
     if (reason_ == EndReason::Signal) {
         event.Field("signal", platform::EndSignalName());
     }
     event.Field("minutes", link.MinutesLeft);
+    // Tells a noted reason from the default, which is "exit" too.
+    event.Detail("noted", YesOrNo(reasonNoted_));
+    if (link.IsRemote()) {
+        event.Detail("carrier", YesOrNo((link.Status & DoorLink::CarrierDetect) != 0));
+    }
 }
 
 }  // namespace korax::door
